Decoding a 16-bit row repeats the packet and stopping rules that the exact 8-bit path already has, so a correction to those rules has to be made twice and the two can drift apart. It also writes a run one byte at a time whenever the sample's two bytes differ, which is slow for long runs. Both sample widths should follow one statement of the exact packet rules, and 16-bit runs of at least 16 bytes should be written in whole blocks. Decoded samples, stopping points, return values and bytes left untouched must stay as they are.

The packet format is the same for both sample widths, apart from the size of an element. Even so, the exact rules are written out twice. `exactPacket` holds them for one-byte samples, and the loop in `decodeRleRow16` holds them again for two-byte samples. Both take the count with `kCountMask`, compare it with `capacity - o`, test `kLiteralFlag`, compare a literal's count with `length - 1 - i`, and advance `i` by `count + 1` or by 2.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. These comparisons decide where a damaged row stops, and that is visible in the samples a reader gets. Someone who adjusts a bound in `exactPacket` has no hint that the same comparison sits in another function, written with factors of 2 in its indices.

The second weakness is the run branch of `decodeRleRow16`. When `high == low` it calls `std::memset`, but otherwise it stores `high` and `low` separately for every sample. A run of 127 samples therefore takes 254 single-byte stores as written. Samples with two different bytes are probably the usual case in a 16-bit image, so the slow branch is probably the common one.

The natural solution is to make the element width a template parameter of `exactPacket`. With `Width` bytes per element, the header byte that matters is `in[Width * i + Width - 1]`. That is `in[i]` for one byte and `in[2 * i + 1]` for two, exactly what each copy reads now. `i`, `o`, `length`, `size` and `capacity` all stay in elements, so the comparisons need no change at all. Only the pointer arithmetic and the byte counts are multiplied by `Width`.

I consider a runtime width argument instead, but the width is fixed at each public entry point. As a template parameter, the multiplication by 1 should disappear from the 8-bit code. `decode8` already takes `Blocks` as a template parameter for a similar reason, so this fits how the code is written. The function becomes `decodeRow<Width, Blocks>`, because its old name would be false once it serves 16-bit rows too.

I do not extend the whole-block packet path to two-byte samples. That path may write up to 32 bytes beyond a packet, which is acceptable for `decodeRleRowInto` because its contract leaves those bytes unspecified. `decodeRleRow16` returns nothing, so its caller cannot tell how many samples were produced, and scribbling after the last packet would change what a short row leaves behind. A `static_assert` records that `Blocks` goes only with one-byte samples.

The run can still use 16-byte stores without writing past its end. A new helper, `fillRun`, keeps `std::memset` when the first and last bytes of the sample are equal. For `Width` 1 those are the same byte, so every 8-bit run still goes to `std::memset`. For two different bytes it builds a block of eight repeated pairs with `_mm_unpacklo_epi8`. It stores whole blocks from the start and then one last block that ends exactly where the run ends.

That last block may overlap the one before it, which is harmless only if the pairs line up. They do, because the run's length in bytes is even and `kBlock` is 16, so the offset `bytes - kBlock` is even as well. High bytes land on high bytes. A run shorter than 16 bytes has no room for such a block, so it keeps the simple loop over pairs. A count of 0 enters that loop with `bytes` equal to 0 and writes nothing.

Take the 16-bit row `00 0A 12 34 00 00` and a channel row of 12 samples. The header's low byte is 0x0A, a run of ten samples of 0x1234. The present code goes round its loop ten times and makes 20 single-byte stores. The new code has `bytes` equal to 20, stores a block at offset 0 and another at offset 4, and leaves the same 20 bytes. In both cases `i` becomes 2, `i + 1 < length` is false for a `length` of 3, and the last two samples stay untouched.

Now take the truncated literal `00 83 00 01 00 02`. Its `length` is 3 and its count is 3, but only two elements follow the header. The present code finds 3 greater than `length - 1 - i`, which is 2, and returns before copying anything. The shared `exactPacket<2>` makes the same comparison before its `std::memcpy`, so the row again produces nothing. Partial literals must not start appearing as a side effect of sharing the code.

There is one difference in control flow. The present 16-bit loop carries on after the channel row is full, although from then on only packets of count 0 pass the capacity check, and they write nothing. `exactPacket` reports the end as soon as `size` samples are kept. No output byte depends on this. The `size == 0` return in `decodeRow` also covers a 16-bit channel row of zero or one byte, where there is no whole sample to write.

Odd lengths need care at the entry point. `decodeRleRow16` has to divide both sizes by 2 before it calls `decodeRow`, so that an odd last byte of either span takes no part. It passes the same `capacity` as `size`, which makes `kept` equal to `count` for every accepted packet. That is the present 16-bit behaviour, and `decodeRleRow` already passes its channel row's size twice in the same way.

The signatures of `decodeRleRow`, `decodeRleRowInto` and `decodeRleRow16` stay as they are, so the loader, the benchmark, the fuzzer and the tests call them as before. The comments have to follow the code: positions in the shared functions are elements rather than bytes, and "next output byte" becomes "next output sample". In the 8-bit block path, elements and bytes coincide, so its pointer arithmetic can stay.

Tests should pin down 16-bit runs of 0, 1, 7, 8, 9, 16 and 127 samples with two different bytes, because 8 samples is where block stores begin and 9 is the first overlapping tail. Each should have guard bytes after the run, checked for being unchanged. A run with equal bytes, a literal cut short, a run one sample too long for the channel row, and odd sizes of both spans cover the rest. The existing 8-bit cases should pass as they stand, since their comparisons are the same.

@@ -17,43 +17,75 @@
 constexpr std::size_t kShort = 2 * kBlock;
 constexpr std::size_t kLong = kMaxCount + 1; // 128, a whole number of blocks
 
-// Decodes the packet whose header is in[i] (i + 1 < length) to its exact
-// length, as into a channel row of `capacity` samples of which the first
-// `size` are kept in `out` (o < size). Returns false where decoding of the
-// row ends: the packet would pass `capacity` or the row, or `size` samples
-// are now kept and nothing further can be.
+// Writes `count` copies of the Width-byte sample at `sample` to `run`, to
+// their exact length: whatever follows the run is left as it was.
+template <std::size_t Width>
+void fillRun(std::uint8_t *run, const std::uint8_t *sample, std::size_t count) {
+    static_assert(Width == 1 || Width == 2);
+    const std::size_t bytes = Width * count;
+    const std::uint8_t high = sample[0];
+    const std::uint8_t low = sample[Width - 1];
+    if (high == low) {
+        // One byte repeated: every 8-bit run, and 16-bit ones like 0xFFFF.
+        std::memset(run, high, bytes);
+    } else if (bytes < kBlock) {
+        for (std::size_t k = 0; k < bytes; k += 2) {
+            run[k] = high;
+            run[k + 1] = low;
+        }
+    } else {
+        // Whole blocks, then one that ends with the run and may overlap the
+        // block before it. `bytes` is even, so the pairs still line up.
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_set1_epi8(static_cast<char>(high)),
+                                                _mm_set1_epi8(static_cast<char>(low)));
+        for (std::size_t k = 0; k + kBlock < bytes; k += kBlock) store16(run + k, pairs);
+        store16(run + (bytes - kBlock), pairs);
+    }
+}
+
+// Decodes the packet whose header is element i of `in` (i + 1 < length) to
+// its exact length, as into a channel row of `capacity` samples of which the
+// first `size` are kept in `out` (o < size). An element, header or sample,
+// is Width bytes, big-endian; every count and position is in elements.
+// Returns false where decoding of the row ends: the packet would pass
+// `capacity` or the row, or `size` samples are now kept and nothing further
+// can be.
+template <std::size_t Width>
 bool exactPacket(const std::uint8_t *in, std::size_t length, std::uint8_t *out, std::size_t size,
                  std::size_t capacity, std::size_t &i, std::size_t &o) {
-    const std::uint8_t header = in[i];
+    const std::uint8_t header = in[Width * i + Width - 1]; // the low byte decides
     const std::size_t count = header & kCountMask;
     if (count > capacity - o) return false;
     const std::size_t kept = count < size - o ? count : size - o;
+    const std::uint8_t *const samples = in + Width * (i + 1);
     if (header & kLiteralFlag) {
-        // The samples are in[i + 1] .. in[i + count].
+        // The samples are elements i + 1 to i + count.
         if (count > length - 1 - i) return false;
-        std::memcpy(out + o, in + i + 1, kept);
+        std::memcpy(out + Width * o, samples, Width * kept);
         i += count + 1;
     } else {
-        // i + 1 < length guarantees in[i + 1].
-        std::memset(out + o, in[i + 1], kept);
+        // i + 1 < length guarantees element i + 1.
+        fillRun<Width>(out + Width * o, samples, kept);
         i += 2;
     }
     o += kept;
     return o < size;
 }
 
-// Decodes the row as into a channel row of `capacity` samples and keeps the
-// first `size` of them in `out`. With Blocks, packets are copied in whole
-// blocks while there is room for them in both the row (after the header)
-// and `out`; the rest of the row is copied to its exact length.
-template <bool Blocks>
-std::size_t decode8(const std::uint8_t *in, std::size_t length, std::uint8_t *out,
-                    std::size_t size, std::size_t capacity) {
-    // i indexes the next header, o the next output byte. The header at
-    // length - 1 (and a row of 0 or 1 bytes) is never decoded.
+// Decodes the row of `length` elements, Width bytes each, as into a channel
+// row of `capacity` samples and keeps the first `size` of them in `out`.
+// With Blocks, packets are copied in whole blocks while there is room for
+// them in both the row (after the header) and `out`; the rest of the row is
+// copied to its exact length.
+template <std::size_t Width, bool Blocks>
+std::size_t decodeRow(const std::uint8_t *in, std::size_t length, std::uint8_t *out,
+                      std::size_t size, std::size_t capacity) {
+    // i indexes the next header, o the next output sample. The header at
+    // length - 1 (and a row of 0 or 1 elements) is never decoded.
     std::size_t i = 0, o = 0;
     if (size == 0) return 0;
     if constexpr (Blocks) {
+        static_assert(Width == 1, "the block path counts elements as bytes");
         if (length > kShort && size >= kShort) {
             // Headers up to lastHeader have kShort bytes after them; blocks
             // up to lastBlock end inside `out`. A packet of at most kShort
@@ -107,7 +139,7 @@
                 } else {
                     i = static_cast<std::size_t>(p - in);
                     o = static_cast<std::size_t>(q - out);
-                    if (!exactPacket(in, length, out, size, capacity, i, o)) return o;
+                    if (!exactPacket<Width>(in, length, out, size, capacity, i, o)) return o;
                     p = in + i;
                     q = out + o;
                 }
@@ -116,7 +148,7 @@
             o = static_cast<std::size_t>(q - out);
         }
     }
-    while (i + 1 < length && exactPacket(in, length, out, size, capacity, i, o)) {
+    while (i + 1 < length && exactPacket<Width>(in, length, out, size, capacity, i, o)) {
     }
     return o;
 }
@@ -124,48 +156,22 @@
 } // namespace
 
 std::size_t decodeRleRow(Bytes compressed, MutableBytes channelRow) {
-    return decode8<false>(compressed.data(), compressed.size(), channelRow.data(), channelRow.size(),
-                          channelRow.size());
+    return decodeRow<1, false>(compressed.data(), compressed.size(), channelRow.data(),
+                               channelRow.size(), channelRow.size());
 }
 
 std::size_t decodeRleRowInto(Bytes compressed, MutableBytes samples, std::size_t capacity) {
-    return decode8<true>(compressed.data(), compressed.size(), samples.data(), samples.size(),
-                         capacity);
+    return decodeRow<1, true>(compressed.data(), compressed.size(), samples.data(), samples.size(),
+                              capacity);
 }
 
 void decodeRleRow16(Bytes compressed, MutableBytes channelRow) {
-    // Everything below counts 16-bit values: element k of the row occupies
-    // bytes 2k (high) and 2k + 1 (low).
+    // Both spans count as whole 16-bit elements; an odd last byte of either
+    // takes no part. Not in blocks: the rest of a short row must stay as it
+    // was.
     const std::size_t length = compressed.size() / 2;
     const std::size_t capacity = channelRow.size() / 2;
-    const std::uint8_t *in = compressed.data();
-    std::uint8_t *out = channelRow.data();
-
-    std::size_t i = 0, o = 0;
-    while (i + 1 < length) {
-        const std::uint8_t header = in[2 * i + 1]; // the low byte decides
-        const std::size_t count = header & kCountMask;
-        if (count > capacity - o) return;
-        if (header & kLiteralFlag) {
-            if (count > length - 1 - i) return;
-            std::memcpy(out + 2 * o, in + 2 * (i + 1), 2 * count);
-            i += count + 1;
-        } else {
-            const std::uint8_t high = in[2 * (i + 1)];
-            const std::uint8_t low = in[2 * (i + 1) + 1];
-            std::uint8_t *run = out + 2 * o;
-            if (high == low) {
-                std::memset(run, high, 2 * count);
-            } else {
-                for (std::size_t k = 0; k < count; ++k) {
-                    run[2 * k] = high;
-                    run[2 * k + 1] = low;
-                }
-            }
-            i += 2;
-        }
-        o += count;
-    }
+    decodeRow<2, false>(compressed.data(), length, channelRow.data(), capacity, capacity);
 }
 
 } // namespace sgi
